The capture tests leave out the headset whose packets hold just the nominal 48 frames when its clock runs fast, because that device then drops frames itself. So nothing shows what the driver does with such a stream. Cover this case for the mono 48 kHz headset at 1000 ppm fast over the usual ten seconds: frames the device drops may be missing, everything else must arrive in order and unchanged, and closing must still be clean.

The opening comment promises a ramp that arrives bit-exactly at a nominal, a fast and a slow clock. The comment on the headset then makes an exception: its 96-byte packets hold no more than the nominal 48 frames, so a fast clock would overflow the device itself. That explains why the combination is left out, but it is also a realistic one, since a headset with a slightly fast crystal and tight packets behaves this way. Today no check here says that the driver delivers the remaining frames intact.

Adding one more row to the parameter list does not work. The shared helper ExpectTheRampFor expects lostFrames to be 0 and compares every captured byte with the ramp at the same index, so this device would fail it through no fault of the driver. Loosening that helper would weaken the check for the other devices. I therefore want a separate test with its own small fixture derived from CaptureE2eTest, reusing OpenAndRun and ExpectClosedCleanly and the same kCaptureMs.

The simulated device makes the loss recognisable: the byte index of frames that do not fit is skipped, so a gap shows in the ramp. At 1000 ppm fast the clock produces 48.048 frames per millisecond, so a packet interval yields 48 frames or occasionally 49, and at most one frame is cut from a packet. The test can walk the captured frames with a count of dropped ones. When a frame does not match its expected ramp position, exactly one more dropped frame is allowed, and the frame must match the next position. A repeat, a changed byte or a gap of two frames at once fails there, with the frame number in the message.

Tolerating single gaps is not enough, because a driver that lost single frames of its own would pass. The total therefore has to agree with the clock. For 475200 captured frames, which is 9.9 seconds at 48 kHz, the surplus is 475.2 frames, so the dropped count must lie within 2 of that. The tolerance covers the fractional frame and a drop at the end of the last packet that no later frame reveals yet. The count must also not exceed the lostFrames the device reports, which may be slightly higher because packets still in flight have already been cut.

As an example, if the clock starts on a whole frame, the surplus first reaches a full frame in the 21st packet, since 21 times 0.048 is 1.008. Captured frame 1007 then still carries ramp frame 1007, while captured frame 1008 carries ramp frame 1009. A comparison at equal indices stops at frame 1008. The new walk raises its dropped count to 1 and continues.

The lower bound on captured frames uses the nominal rate and not the device's fast one, because full packets carry exactly 48 frames per millisecond whatever the clock does. The same 100 ms allowance for start and transfers in flight applies as in the shared helper. The comments need to follow: the opening one should mention the overflowing device, and the one on the headset should point to where the fast clock is now covered.

@@ -3,7 +3,9 @@
 // (nominal, 1000 ppm fast, 1000 ppm slow) arrives bit-exactly in the cyclic buffer over 10 s of
 // virtual time, nothing lost on the way; the endpoint's alternate setting is selected while the
 // pin runs and given back at close. Devices whose capture endpoint has no sampling-frequency
-// control refuse the rate request; their capture opens and streams all the same.
+// control refuse the rate request; their capture opens and streams all the same. A device whose
+// packets have no room for its fast clock's surplus drops those frames itself; the others arrive
+// in order and unchanged.
 #include "capture_e2e_support.h"
 
 namespace driver_e2e {
@@ -28,7 +30,8 @@
 
 // anker-dongle: capture interface 1 on IN 0x81 with the rate control (16-bit alternate 1).
 // uac1_stereo_headset: interface 2 on IN 0x82, mono 48 kHz, no rate control; its 96-byte packets
-// hold no more than the nominal 48 frames, so a fast clock would overflow the device itself.
+// hold no more than the nominal 48 frames, so a fast clock would overflow the device itself
+// (CaptureOverflowE2eTest below runs it so).
 // sennheiser-gsx120: interface 1 on IN 0x81, mono 16 kHz, no rate control.
 // jbl-quantum-810wireless-derived (high speed): the second function's interface 4 on IN 0x81,
 // mono 48 kHz, one packet every 8 microframes (bInterval 4) with room above the nominal frames.
@@ -49,5 +52,41 @@
                     1}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return CaptureTestName(info.param); });
 
+class CaptureOverflowE2eTest : public CaptureE2eTest {};
+
+TEST_F(CaptureOverflowE2eTest, OnlyTheFramesTheDeviceDropsAreMissing) {
+    const CaptureCase c{"uac1_stereo_headset.txt", Pcm(1, 48000, 16), 2, 1, 0x82, 1000};
+    SCOPED_TRACE(CaptureCaseName(c));
+    ASSERT_TRUE(StartDevice(c.name));
+    ASSERT_TRUE(OpenAndRun(c));
+    m_reader->Run(kCaptureMs);
+    const std::vector<uint8_t>& captured = m_reader->Captured();
+    const size_t blockAlign = c.format.BlockAlign();
+    const size_t frames = captured.size() / blockAlign;
+    EXPECT_EQ(m_reader->PositionFaults(), 0u);
+    // Full packets carry the nominal rate, whatever the device's clock does.
+    EXPECT_GE(frames, size_t(c.format.sampleRate) * (kCaptureMs - 100) / 1000);
+    const auto carries = [&](size_t frame, uint64_t rampFrame) {
+        for (size_t b = 0; b < blockAlign; ++b) {
+            if (captured[frame * blockAlign + b] != m_ramp(rampFrame * blockAlign + b)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A packet interval yields 48 or 49 frames, so one frame at most is missing at a time.
+    uint64_t dropped = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (!carries(frame, frame + dropped)) {
+            ++dropped;
+            ASSERT_TRUE(carries(frame, frame + dropped)) << "in frame " << frame << " of " << frames;
+        }
+    }
+    // As many as the clock's surplus, and none that the device did not drop.
+    EXPECT_NEAR(double(dropped), double(frames) * c.ppm / 1e6, 2.0);
+    EXPECT_LE(dropped, usb::CaptureOf(m_function->pdo, c.endpoint).lostFrames);
+    ExpectClosedCleanly(c);
+}
+
 }  // namespace
 }  // namespace driver_e2e
